An Ogg Vorbis file with more than two channels loses most of its sound when it is loaded. Only the front left and front right channels reach the stereo output, so a voice or melody in the centre channel of a 5.1 file is silent, and so are the surrounds. Files with three to eight channels should be mixed down to stereo with their centre and surround channels audible. The mix must not clip where the source does not, so the front channels may become quieter. The bass channel may stay out. Mono and stereo files must sound as they do today.

The decoder hands back one float array per channel, and the loop in `decode_frames` reads two of them: `pcm[0]` for the left sample and `pcm[right]` for the right one. `right_channel_of` picks index 0, 1 or 2 from the channel count, so it gets the position of the front right channel correct even where the centre sits between the fronts. Everything else in the frame is dropped. For mono and stereo that loses nothing, but from three channels up the centre or the surrounds never reach `out`.

The output has to remain two interleaved `int16_t` samples per frame, because `SoundData` holds stereo and the mixer works in 16-bit stereo. The extra channels therefore have to be folded in at the point where floats become samples. That is also the best place for precision: the sum is made in float and `to_sample` still rounds and clips once, at the end. Both in-memory and streamed sounds are probably filled through `decode_frames`, so one change there should serve them alike.

Vorbis fixes the channel order for one to eight channels, so I describe each order as a short string with one letter per channel and let `channel_order_of` choose it. A table of numeric weights per channel count would work too, but it would be eight rows of numbers that are hard to check against the specification, whereas `LCRlr-` can be read off directly. The weights then live in one small function: 1 for a front channel on its own side, `surround_weight` for the centre and for a surround on its own side, and `back_centre_weight` for a single back centre, which goes to both sides. The bass channel gets no weight, since full-range stereo playback normally leaves it out.

Adding these channels at those weights without scaling could drive a loud 5.1 passage far past full scale, and `to_sample` would clip it. I divide each side by the sum of the weights it used, which makes the result a weighted average that does not go beyond the loudest contributing channel, apart from float rounding. The price is that the fronts become quieter in files with three to eight channels. I prefer that to distortion that depends on the material, and the volume setting can probably make up some of the difference only where the game does not already play at full volume.

Take a six-channel frame with 0.5 in the centre and silence elsewhere. Today left reads index 0 and right reads index 2, so both samples are 0. With the mix, each side has weights 1, 0.7071 and 0.7071, which sum to 2.4142, and the centre contributes 0.5 × 0.7071 / 2.4142, or about 0.1464. That gives a sample of 4799 on both sides. If only the front left holds 0.5, the left sample goes from 16384 to about 6787, and the right one stays 0.

Mono and stereo must not shift by even one step. Mono has its own letter with weight 1 for both sides, because multiplying by 0.7071 and dividing by it again could round differently. A stereo side takes one channel at weight 1 and divides by 1, so 0.5 still becomes 16384. Channels with zero weight are skipped, so one side never picks up anything from a channel that is not meant for it.

Above eight channels Vorbis leaves the order to the application, so there is no sound basis for a mix. There `channel_order_of` returns `L-R`, which takes the first and third channels at full weight, exactly the pair that `right_channel_of` selects today. The order is looked up from `info` after each read, as the right channel is now, so a chained file whose channel count changes partway is still handled.

A test should pin down a six-channel file with signal only in the centre giving equal, non-zero sides, and one with signal only in a left surround reaching only the left side. A file with all channels at full scale should come out without clipping beyond the source. Mono and stereo files should match their present samples exactly. Lossy coding blurs exact values, so the multichannel checks need a tolerance.

@@ -1,6 +1,7 @@
 // Ogg Vorbis sounds, read from the file's bytes in memory. Short sounds are
 // decoded whole at load; music with a loop region, or too long to hold, is
-// decoded a chunk at a time while the mixer plays it.
+// decoded a chunk at a time while the mixer plays it. Files of three to eight
+// channels are mixed down to stereo as they are decoded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 // Frames decoded ahead of the mixer in one go while streaming.
 constexpr int stream_chunk_frames = 4096;
+
+// What the centre and the surround channels count for in a stereo side, where
+// the front channel of that side counts 1.
+constexpr float surround_weight = 0.7071f;
+constexpr float back_centre_weight = 0.5f;
 
 struct SoundStream {
     std::vector<uint8_t> bytes;
@@ -57,12 +63,37 @@
     return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
 }
 
-// Vorbis puts the right channel second for 2 and 4 channels and third
-// (after the centre) for 3, 5 and more.
-int right_channel_of(int channels)
-{
-    if (channels == 1) return 0;
-    return channels == 2 || channels == 4 ? 1 : 2;
+// The channel orders Vorbis fixes, a letter per channel: M mono, L and R the
+// fronts, C the centre, l and r the surrounds, c the back centre, - left out
+// (the bass channel). Beyond 8 channels the order is the application's own,
+// so only the first and third are taken, as the fronts.
+const char* channel_order_of(int channels)
+{
+    static constexpr const char* orders[8] = {"M",     "LR",     "LCR",     "LRlr",
+                                              "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+    return channels <= 8 ? orders[channels - 1] : "L-R";
+}
+
+float side_weight(char place, char front, char surround)
+{
+    if (place == front || place == 'M') return 1.0f;
+    if (place == surround || place == 'C') return surround_weight;
+    return place == 'c' ? back_centre_weight : 0.0f;
+}
+
+// One side of a stereo frame: the weighted average of the channels that
+// belong to it, so it is never louder than the loudest of them.
+float mix_side(float** pcm, long i, const char* order, char front, char surround)
+{
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int c = 0; order[c]; ++c) {
+        float weight = side_weight(order[c], front, surround);
+        if (weight == 0.0f) continue;
+        sum += pcm[c][i] * weight;
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 // Decodes up to max_frames more frames onto out; the number decoded, which
@@ -84,10 +115,10 @@
         }
         vorbis_info* info = ov_info(file, -1);
         if (!info || info->channels < 1) break;
-        int right = right_channel_of(info->channels);
+        const char* order = channel_order_of(info->channels);
         for (long i = 0; i < n; ++i) {
-            out->push_back(to_sample(pcm[0][i]));
-            out->push_back(to_sample(pcm[right][i]));
+            out->push_back(to_sample(mix_side(pcm, i, order, 'L', 'l')));
+            out->push_back(to_sample(mix_side(pcm, i, order, 'R', 'r')));
         }
         got += n;
     }
